The voice table reader is only ever run on the real assets/voices.json, so nothing pins down what it says about a broken table. Its "unspoken" list has a real gap: an entry that is not text makes the read stop with a JSON type exception that does not say which entry is wrong. Such an entry should be reported among the table's problems, with the remaining entries still read. We also want cases on small tables covering a missing voices list, malformed rows, repeated ids, bad respellings and bad unspoken entries. Checks on the real table stay as they are.

The reader collects what is wrong with the voice table in `problems` and returns it together with the languages and the unspoken ids. That is a good design for a file people edit by hand, because one run can name several slips. The design only works if the reader itself survives a bad table. It also has to be trustworthy, and at the moment nothing exercises it except the real assets/voices.json.

The clearest hole is the "unspoken" loop. It calls `id.get<std::string>()` on each entry without looking at its type. In nlohmann::json that call throws a `type_error` when the value is not a string. The two-argument options passed to `parse` do not help, since they only turn off exceptions for syntax errors, not for later conversions.

Take a table with a good "voices" list and `"unspoken": ["sd_b", 7, "sd_d"]`. Today the loop inserts "sd_b", reaches 7 and throws, so `readTable` never returns its `Table`. Any problem already collected is lost with it. The exception text says that a string was expected and a number was found, but it names neither the entry nor the list it stands in.

With the type check in place, the same input gives one problem, "unspoken entry 7 must be a voice id, as text". The set then holds "sd_b" and "sd_d". The person editing the table sees the offending value and can search for it, and the rest of the list still takes part in whatever is checked against it.

Catching the exception around the loop is the other obvious way. I decide against it because the catch would have to sit inside the loop to keep the later entries, and the message would still lack the value unless I build it by hand. Asking `is_string()` first is shorter. It also matches how the reader already tests `doc.is_object()` and `is_array()` before it uses a value.

The message uses `id.dump()`, so a null appears as null and a nested object appears as compact JSON. For instance, an entry `{"id": "sd_c"}` is reported as `{"id":"sd_c"}`. Somebody could easily write that by copying the shape of a voice row into the wrong list, so I want it among the cases. Dumping cannot fail on odd bytes here, because the parser already rejects text that is not valid UTF-8.

I do not tighten anything else about "unspoken". When the key is absent, the loop is skipped, as today. A lone string in place of a list is iterated by nlohmann::json as a single entry, and that continues to be accepted. A lone number is now reported as one bad entry, where it used to throw. So every table that reads without an exception now gives the same result afterwards, which matters because the real table must keep passing.

To test any of this I need to hand the reader a small table. `readTable` opens a fixed path and parses in the same function, so the only way to see its complaints today is to damage the real asset. I split it: `parseTable` takes a `std::istream&` and does all the reading, while `readTable` opens the file, reports "assets/voices.json cannot be read" when that fails, and otherwise passes the stream on.

I considered giving `parseTable` the text as a string. That would force `readTable` to slurp the file first, only for the benefit of the tests. An `std::ifstream` is already a `std::istream`, so the existing `nlohmann::json::parse(in, nullptr, false)` call works without modification, and a `std::istringstream` serves the tests through a tiny helper, `tableOf`. The file name inside the "needs a list" message stays as it is, since a real failure concerns that file.

The first case is the healthy table, with a Chinese row, an English row that has a "say" respelling, and two unspoken ids. It must yield no problems, the right language for each id and both unspoken ids. Without it, a reader that complained about every table could satisfy the remaining cases. After it come the inputs with no usable "voices" list: empty text, a lone brace, an array, an empty object, a "voices" that is an object, and a table with only "unspoken".

For those, the condition `!doc.is_object() || !doc.contains("voices") || !doc["voices"].is_array()` is true, including for a discarded parse, because a discarded value is not an object. Take `{"unspoken": ["sd_b"]}`: the result holds the single problem `assets/voices.json needs a list "voices"`, and the unspoken set is empty. That outcome is the same before and after, but now a test states it.

The row cases pin the message for a row without a usable id or without exactly one line. I write each bad row in the compact form with sorted keys that `dump()` produces, so the expected text can be built from the row itself. Each is followed by a good row for "sd_b", which must still be read. The exact wording has to be checked against the row loop, because these cases compare whole messages.

The repeated id deserves its own case because `emplace` keeps the first entry. With "sd_a" first in Chinese and then in English, the problem is "sd_a has two rows" and the language stays "zh". The same table carries two bad "say" values, an empty string and a number. Those rows should be reported yet keep their language, since the respelling is only a hint for the speech synthesizer and does not decide which language the line is in.

The new cases are plain `TEST`s in a suite of their own, `VoiceTableReader`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these cases need neither the sound manifest nor any `GameData` reset. The comment on `problems` also has to change, because "rows that are malformed" does not cover what the list can hold. The opening comment gains a sentence saying that the reader is tested on small tables too.

@@ -2,6 +2,7 @@
 // English swap and the recorded files: every voice the game can ask for says
 // its line in the language it is played in, and every recording decodes, is
 // heard and lasts as long as the manifest says (the game waits on that length).
+// The reader of the table is tested too, on small tables written out below.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/sound/SoundBackend.hpp"
@@ -39,16 +42,13 @@
 struct Table {
     std::map<std::string, std::string> language;  // voice id -> "en" or "zh"
     std::set<std::string> unspoken;
-    std::vector<std::string> problems;  // rows that are malformed
+    std::vector<std::string> problems;  // what is wrong with the table, one message each
 };
 
-Table readTable() {
+// Reads a voice table. What is wrong with it goes into `problems`; the rows and
+// entries that are in order are kept.
+Table parseTable(std::istream& in) {
     Table t;
-    std::ifstream in(LT_SOURCE_DIR "/assets/voices.json");
-    if (!in) {
-        t.problems.push_back("assets/voices.json cannot be read");
-        return t;
-    }
     const auto doc = nlohmann::json::parse(in, nullptr, false);
     if (!doc.is_object() || !doc.contains("voices") || !doc["voices"].is_array()) {
         t.problems.push_back("assets/voices.json needs a list \"voices\"");
@@ -69,8 +69,25 @@
         if (!t.language.emplace(id, langs[0]).second) t.problems.push_back(id + " has two rows");
     }
     if (doc.contains("unspoken"))
-        for (const auto& id : doc["unspoken"]) t.unspoken.insert(id.get<std::string>());
+        for (const auto& id : doc["unspoken"]) {
+            if (!id.is_string()) {
+                t.problems.push_back("unspoken entry " + id.dump() + " must be a voice id, as text");
+                continue;
+            }
+            t.unspoken.insert(id.get<std::string>());
+        }
     return t;
+}
+
+// The game's own table.
+Table readTable() {
+    std::ifstream in(LT_SOURCE_DIR "/assets/voices.json");
+    if (!in) {
+        Table t;
+        t.problems.push_back("assets/voices.json cannot be read");
+        return t;
+    }
+    return parseTable(in);
 }
 
 // Clips that hold an English line: the "_en" twins and the shared English clips.
@@ -78,6 +95,68 @@
     if (id.ends_with("_en")) return true;
     return std::any_of(Constant::ENGLISH_SOUND.begin(), Constant::ENGLISH_SOUND.end(),
                        [&](const auto& row) { return row.second == id; });
+}
+
+Table tableOf(const std::string& text) {
+    std::istringstream in(text);
+    return parseTable(in);
+}
+
+TEST(VoiceTableReader, ReadsATableThatIsInOrder) {
+    const Table t = tableOf(R"({"voices": [{"id": "sd_a", "zh": "Ni hao"},
+                                           {"id": "sd_a_en", "en": "Hello", "say": "Heh-low"}],
+                                "unspoken": ["sd_b", "sd_c"]})");
+    EXPECT_TRUE(t.problems.empty());
+    EXPECT_EQ(t.language, (std::map<std::string, std::string>{{"sd_a", "zh"}, {"sd_a_en", "en"}}));
+    EXPECT_EQ(t.unspoken, (std::set<std::string>{"sd_b", "sd_c"}));
+}
+
+TEST(VoiceTableReader, NeedsAListOfVoices) {
+    const std::vector<std::string> problems = {"assets/voices.json needs a list \"voices\""};
+    for (const char* text : {"", "{", "[]", "{}", R"({"voices": {}})", R"({"unspoken": ["sd_b"]})"}) {
+        const Table t = tableOf(text);
+        EXPECT_EQ(t.problems, problems) << text;
+        EXPECT_TRUE(t.language.empty()) << text;
+        EXPECT_TRUE(t.unspoken.empty()) << text;
+    }
+}
+
+// The bad rows are written as the message shows them: compact, keys in order.
+TEST(VoiceTableReader, NamesARowWithoutAnIdOrWithoutExactlyOneLine) {
+    for (const char* row : {"5", R"("sd_a")", R"({"en":"Hello"})", R"({"en":"Hello","id":7})",
+                            R"({"en":"Hello","id":""})", R"({"id":"sd_a"})",
+                            R"({"en":"Hello","id":"sd_a","zh":"Ni hao"})",
+                            R"({"en":5,"id":"sd_a"})", R"({"id":"sd_a","zh":"  "})"}) {
+        const Table t = tableOf(std::string(R"({"voices": [)") + row + R"(, {"id": "sd_b", "en": "Hello"}]})");
+        const std::vector<std::string> problems = {
+            std::string("row ") + row + " needs an id and exactly one line, \"en\" or \"zh\""};
+        EXPECT_EQ(t.problems, problems) << row;
+        // The good row after it is still read.
+        EXPECT_EQ(t.language, (std::map<std::string, std::string>{{"sd_b", "en"}})) << row;
+    }
+}
+
+TEST(VoiceTableReader, NamesARepeatedIdAndARespellingThatIsNotText) {
+    const Table t = tableOf(R"({"voices": [{"id": "sd_a", "zh": "Ni hao"},
+                                           {"id": "sd_a", "en": "Hello"},
+                                           {"id": "sd_b", "en": "Hello", "say": ""},
+                                           {"id": "sd_c", "en": "Hello", "say": 5}]})");
+    const std::string say = ": \"say\", the line respelled for the speech synthesizer, must be text";
+    EXPECT_EQ(t.problems, (std::vector<std::string>{"sd_a has two rows", "sd_b" + say, "sd_c" + say}));
+    // The first row of an id counts, and a bad respelling does not cost the line.
+    EXPECT_EQ(t.language, (std::map<std::string, std::string>{{"sd_a", "zh"}, {"sd_b", "en"}, {"sd_c", "en"}}));
+}
+
+TEST(VoiceTableReader, NamesAnUnspokenEntryThatIsNotText) {
+    const Table t = tableOf(R"({"voices": [{"id": "sd_a", "en": "Hello"}],
+                                "unspoken": ["sd_b", 7, null, {"id": "sd_c"}, "sd_d"]})");
+    const std::vector<std::string> problems = {
+        "unspoken entry 7 must be a voice id, as text",
+        "unspoken entry null must be a voice id, as text",
+        "unspoken entry {\"id\":\"sd_c\"} must be a voice id, as text",
+    };
+    EXPECT_EQ(t.problems, problems);
+    EXPECT_EQ(t.unspoken, (std::set<std::string>{"sd_b", "sd_d"}));
 }
 
 class Voices : public testing::Test {
